When standard input or output is in non-blocking mode, the SFTP proxy mistakes a temporary "not ready" for the end of the stream. A pause in restic's requests counts as end of input, and a full output pipe counts as a reader that is gone, so a healthy session can be cut short. The proxy should wait until the descriptor is ready and carry on, while real ends and failures still count as such.

The proxy does not choose the mode of its standard streams. They are inherited, and O_NONBLOCK belongs to the open file description, so whoever shares that description can have the flag set. The present code retries only on EINTR. In `writeAll`, any other errno returns false, which its comment defines as "the reader is gone". In the input thread, any other negative result reaches `if (n <= 0) break;`, the same exit as a true end of file. EAGAIN means neither of these things; it only says that the call would have had to block.

Take a 32768-byte block for standard output where the pipe accepts 4096 bytes and is then full. Today the next `::write` returns -1 with EAGAIN, `writeAll` returns false and the remaining 28672 bytes are never written. The caller probably takes that false for restic closing its pipe, so the loss may even pass as a normal end. With the new code the function waits until the pipe has room, continues from byte 4096 and returns true once everything is out. On the input side, if restic is quiet for a moment, `::read` gives -1 with EAGAIN and the thread stops forwarding for good; with the new code it waits for the next request.

I could clear O_NONBLOCK at start-up with `fcntl`, but that would change the mode for every process sharing the description, and one of them could set it again later. Retrying at once without waiting would burn a processor core during each quiet period. Waiting in `poll` for the one descriptor avoids both. Reading and writing need the same decision, so I put it in one helper, `readyAgain`, which looks at errno right after the failed call. EINTR still means an immediate retry, EAGAIN means wait and then retry, and anything else is still a failure.

The wait has no time limit, because a blocking descriptor has none either and a quiet session is legitimate. A peer that goes away must still end it: `poll` also returns on POLLHUP or POLLERR, and the repeated call then reports end of file or EPIPE, which takes the existing exits. An interrupted `poll` is started again, and any other `poll` failure counts as a failure of the call. Since `writeAll` takes any descriptor, a full non-blocking standard error now makes its writer wait as well, just as a blocking one already does. The comment on the detached thread mentions only `read()`, so it has to speak of waiting for input in general.

A test can give the proxy non-blocking pipes, hold back the requests for a while and read the output slowly, then check that all bytes arrive in order. It should also close the far end of a pipe while the proxy is waiting on it and check that the wait ends. With blocking pipes EAGAIN does not occur, so `poll` is never called there and those sessions behave as they do today.

@@ -1,5 +1,6 @@
 #include "app/sftp_proxy.h"
 
+#include <poll.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -23,12 +24,26 @@
 // The dial alone; the session that follows runs as long as restic needs it.
 constexpr auto kProxyDialTimeout = std::chrono::seconds(40);
 
-// Writes all of `data` to `fd`; false when the reader is gone.
+// Whether the read or write on `fd` that just failed (its errno still set) is to be made again:
+// at once after a signal, and once `fd` is ready for `events` when it is non-blocking. The
+// standard streams are shared with the program that started us, which may have made them so.
+bool readyAgain(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  pollfd p{.fd = fd, .events = events, .revents = 0};
+  // The other end closing ends the wait too; the call made again then reports it.
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes all of `data` to `fd`, waiting while it is full; false when the reader is gone.
 bool writeAll(int fd, std::string_view data) {
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (readyAgain(fd, POLLOUT)) continue;
       return false;
     }
     data.remove_prefix(static_cast<size_t>(n));
@@ -42,13 +57,13 @@
   std::shared_ptr<sshx::Channel> ch = std::move(*opened);
 
   // Standard input to the server until its end, then end of input for the server only. The
-  // thread is never joined: it may sit in read() when the server ends first, and the process
-  // ends right after.
+  // thread is never joined: it may be waiting for input when the server ends first, and the
+  // process ends right after.
   std::thread([ch] {
     char buf[32 * 1024];
     for (;;) {
       const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && readyAgain(STDIN_FILENO, POLLIN)) continue;
       if (n <= 0) break;
       if (!ch->write(Context::background(), std::string_view(buf, static_cast<size_t>(n)))) break;
     }
